The blur tests check pixels only under a plain view, so the horizontal and vertical radius are always equal, and code that mixes up the two axes would still pass. The unreduced comparison also shortens the input on the right side only. Nothing there exercises input that is missing on the left, top or bottom.

Please extend the tests to views stretched along x and along y, covering the working geometry, the region mapping, and both unreduced and reduced pixels. Also cover unreduced input that stops short on the left, top and bottom. Existing checks must stay.

The weak point is in how expect_unreduced_matches sets up its geometry. It calls g.set(radius, Matrix44(), 0), and under a plain view the radius in pixels is the same on both axes. The blur is separable, with one set of taps for rows and one for columns, so equal radii hide exactly the kind of mistake a separable filter invites. If the two kernels or the two margins were exchanged somewhere inside blur(), every unreduced comparison would still agree.

The geometry table does have one stretched row, radius 3 under scaled(2.0, 1.0), which gives 6 by 3 pixels and margins of 7 and 4. That proves the numbers are derived per axis when x is the longer one. It says nothing about y being the longer one, and nothing about whether the pixel code uses those numbers on the right axis. I add the mirrored row, scaled(1.0, 2.0), which gives 3 by 6 and margins of 4 and 7, and extend the comment above the table to match.

The second gap is the cut. The helper takes 5 columns off the right of the input with set_max_x, so only taps that run past the last column meet the zero border. The header of SincBlur promises that pixels outside the source count as zero and that any rectangle can be asked for, so the other three sides deserve the same check. An error in the starting column or in the row order at the bottom would not show up with a cut on the right.

Both gaps have the same cure, which is to let the helper take the view and the cut as arguments. I prefer that to a second helper, because the comparison loop and the call to reference() should exist once. The cut is an IntVector2 whose sign picks the side: positive values take columns off the right or rows off the top, and negative values take them off the left or the bottom. An enum of sides would also work, but it could not express a corner, and one of the new cases cuts left and bottom together.

Take radius 3 under scaled(2.0, 1.0), with the output spanning columns -4 to 8 and rows -3 to 9. The margins 7 and 4 move that to columns 3 to 15 and rows 1 to 13, and inflating gives columns -4 to 22 and rows -3 to 17. SincBlur::kernel returns 2 floor(r) + 1 taps, so the horizontal pass has 13 and the vertical pass has 7. If the two were swapped, the blurred samples should differ from the sums, since 13 and 7 taps weigh different pixels. At present radius 6 gives 13 taps both ways, and a swap changes nothing.

For the cut, take radius 1 under a plain view, where the margin is 2. Columns -4 to 8 become -2 to 10, and inflating gives -4 to 12. Today the cut ends the input at 7. With a cut of -5 the input starts at column 1 instead, so output columns -2, -1 and 0 lie entirely to its left. The pixel at -2 then has no input under any of its three taps and must be zero, while the one at 0 still reaches column 1 with its last tap. That covers both a fully missing and a partly missing neighbourhood.

The existing radii 1, 2.5 and 6 keep running with the plain view and the cut of 5 on the right, so what is checked today stays checked. The stretched cases use 1, 2.5 and 3, because doubling 3 gives 6, which is well under the cap of 16. The helper still asserts that the geometry is not reduced, so a radius that slipped over the cap would fail loudly instead of comparing resampled pixels with exact sums.

The region mapping gets a stretched case as well. Without reduction the mapping is a pure shift, so radius 3 under scaled(2.0, 1.0) must move the rectangle by 7 in x and 4 in y. Those values are whole, and the exact comparison does not depend on rounding.

The reduced test compares only the middle of a flat grey picture, and that expectation holds whatever the scale on each axis. I turn its loop into a small table and add radius 40 stretched each way, plus radius 10 stretched along x. The last one is 20 by 10 pixels, so only x is past the cap. I do not assert exact scales there. The ratio is probably computed for each axis separately, but the rows of the geometry table do not settle that for a reduced, stretched view.

With this many combinations a bare radius in a failure message is no longer enough, because several cases share one. A SCOPED_TRACE in the helper and another in the reduced loop therefore print the view's scales next to the radius, and the helper's also prints the cut. No production code changes. If one of the new cases fails, it points at the blur itself, and the expectation should not be loosened to suit it.

@@ -38,7 +38,8 @@
     // The rows follow one pattern: the radius in view pixels is capped at 16, or at 4 in mode 1;
     // the scale is the capped radius over the uncapped one; the margin is the working radius plus
     // one. Radius 40 gives 16, 16 / 40 = 0.4 and 17. A view stretched by 2 along x turns radius 3
-    // into 6 by 3, with separate margins of 7 and 4.
+    // into 6 by 3, with separate margins of 7 and 4. Stretched along y instead, it becomes 3 by 6
+    // and the margins 4 and 7.
     const struct {
         double radius;
         Matrix44 view;
@@ -50,6 +51,7 @@
         {10.0, Matrix44(), 0, 10.0, 10.0, 1.0, 1.0, 11, 11},  // not reduced
         {10.0, Matrix44(), 1, 4.0, 4.0, 0.4, 0.4, 5, 5},      // the other render mode caps at 4
         {3.0, scaled(2.0, 1.0), 0, 6.0, 3.0, 1.0, 1.0, 7, 4},  // non-square pixels
+        {3.0, scaled(1.0, 2.0), 0, 3.0, 6.0, 1.0, 1.0, 4, 7},  // and with y the longer axis
         {200.0, Matrix44(), 0, 16.0, 16.0, 0.08, 0.08, 17, 17},
     };
     for (const auto& c : cases) {
@@ -114,6 +116,10 @@
     wide.inflate_by_vector(g.margin);
     const IntRect back = g.to_output(wide);
     EXPECT_TRUE(back.contains_rect(out));
+    // Without reduction the mapping is a shift, by 7 along x and 4 along y for a radius of 6 by 3.
+    BlurGeometry stretched;
+    ASSERT_TRUE(stretched.set(3.0, scaled(2.0, 1.0), 0));
+    EXPECT_EQ(stretched.to_working(out), IntRect(50 + 4, -10 + 4, -20 + 7, 30 + 7));
 }
 
 // Output pixel (x, y) (output raster, y up) of the unreduced blur, as the two
@@ -151,16 +157,24 @@
 }
 
 template <typename T>
-void expect_unreduced_matches(double radius) {
+void expect_unreduced_matches(double radius, const Matrix44& view, const IntVector2& cut) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << " view " << view.at(0, 0) << " x " << view.at(1, 1)
+                                    << " cut " << cut.x << ", " << cut.y);
     BlurGeometry g;
-    ASSERT_TRUE(g.set(radius, Matrix44(), 0));
+    ASSERT_TRUE(g.set(radius, view, 0));
     ASSERT_FALSE(g.reduced());
     const IntRect out(9, -3, -4, 8);
-    // For radius 6 the margin is 7: columns -4 to 8 become 3 to 15, then -4 to 22 once inflated.
-    // The cut below ends them at 17, so taps on the right run into the zero border.
+    // For radius 6 under a plain view the margin is 7: columns -4 to 8 become 3 to 15, then -4 to
+    // 22 once inflated. A cut.x of 5 ends them at 17, so taps on the right run into the zero
+    // border; -5 starts them at 1, which does the same on the left. cut.y takes rows off the top
+    // when positive and off the bottom when negative.
     IntRect in_rect = g.to_working(out);
     in_rect.inflate_by_vector(g.margin);
-    in_rect.set_max_x(in_rect.max_x() - 5);  // the input need not cover the request
+    // The input need not cover the request.
+    if (cut.x > 0) in_rect.set_max_x(in_rect.max_x() - cut.x);
+    if (cut.x < 0) in_rect.set_min_x(in_rect.min_x() - cut.x);
+    if (cut.y > 0) in_rect.set_max_y(in_rect.max_y() - cut.y);
+    if (cut.y < 0) in_rect.set_min_y(in_rect.min_y() - cut.y);
     auto* in = opaque_pattern<T>(in_rect.width(), in_rect.height());
     // Copied before blur() receives the raw pointer; from then on the test reads the copy and
     // leaves the input pixmap alone.
@@ -181,15 +195,47 @@
     // Each radius stays below the cap of 16, which keeps reduced() false and the comparison exact;
     // 2.5 adds a fractional radius.
     for (double r : {1.0, 2.5, 6.0}) {
-        expect_unreduced_matches<uint8_t>(r);
-        expect_unreduced_matches<uint16_t>(r);
+        expect_unreduced_matches<uint8_t>(r, Matrix44(), IntVector2(5, 0));
+        expect_unreduced_matches<uint16_t>(r, Matrix44(), IntVector2(5, 0));
     }
 }
 
+TEST(BlurNode, UnreducedBlurGivesEachAxisItsOwnRadius) {
+    // Radius 3 becomes 6 by 3 or 3 by 6: 13 taps along one axis and 7 along the other, so swapped
+    // kernels or margins show up here.
+    for (double r : {1.0, 2.5, 3.0})
+        for (const Matrix44& view : {scaled(2.0, 1.0), scaled(1.0, 2.0)}) {
+            expect_unreduced_matches<uint8_t>(r, view, IntVector2(5, 0));
+            expect_unreduced_matches<uint16_t>(r, view, IntVector2(5, 0));
+        }
+}
+
+TEST(BlurNode, UnreducedBlurCountsInputMissingOnTheOtherSidesAsZero) {
+    // Left, top, bottom, then the bottom-left corner. For radius 1 the cut of 5 is wider than the
+    // margin, so some output pixels lie wholly outside the input.
+    for (double r : {1.0, 6.0})
+        for (const IntVector2& cut : {IntVector2(-5, 0), IntVector2(0, 5), IntVector2(0, -5), IntVector2(-5, -5)}) {
+            expect_unreduced_matches<uint8_t>(r, Matrix44(), cut);
+            expect_unreduced_matches<uint16_t>(r, Matrix44(), cut);
+        }
+}
+
 TEST(BlurNode, ReducedBlurComesBackAtTheRequestedSizeAndKeepsFlatColour) {
-    for (double r : {40.0, 200.0}) {
+    const struct {
+        double radius;
+        Matrix44 view;
+    } cases[] = {
+        {40.0, Matrix44()},
+        {200.0, Matrix44()},
+        {40.0, scaled(2.0, 1.0)},
+        {40.0, scaled(1.0, 2.0)},
+        {10.0, scaled(2.0, 1.0)},  // 20 by 10 pixels: past the cap of 16 along x alone
+    };
+    for (const auto& c : cases) {
+        const double r = c.radius;
+        SCOPED_TRACE(testing::Message() << r << " view " << c.view.at(0, 0) << " x " << c.view.at(1, 1));
         BlurGeometry g;
-        ASSERT_TRUE(g.set(r, Matrix44(), 0));
+        ASSERT_TRUE(g.set(r, c.view, 0));
         ASSERT_TRUE(g.reduced());
         const IntRect out(120, 0, 0, 160);
         IntRect in_rect = g.to_working(out);
